The login manager stand-in lets a client read only two properties, and only one at a time: Display on the user and LockedHint on the session. A Properties.GetAll call gets an error. PrepareForSleep is only a signal, so a client that connects after it cannot find out that a sleep is under way. The stand-in should answer GetAll on the manager, user and session objects for their own login1 interface. It should also serve PreparingForSleep on the manager, in step with the last announcement. Then tests can cover clients that read state on connecting. Existing reads must keep their answers.

The handler recognises one method of org.freedesktop.DBus.Properties, which is Get. It reads two strings, interface and name, and then tests two fixed pairs of object path and property name. kUserPath with Display returns the session pair, and kSessionPath with LockedHint returns the locked flag. Anything else falls through to the final return 0, and sd-bus then answers with an error.

That leaves two gaps. The first is GetAll, which many D-Bus clients use when they connect because one round trip brings back the whole interface. The second is the sleep state. prepareForSleep emits a signal carrying start and records nothing, so State has no value that a later read could return. A client that subscribes after the signal has no way to catch up, and no test can check how it would behave.

Two examples show the present behaviour. Suppose locked is true and a client calls GetAll at kSessionPath with org.freedesktop.login1.Session. The member is GetAll and not Get, so the Properties branch does not match and the client gets an error. Suppose instead that prepareForSleep(true) has run and a client calls Get at kManagerPath for PreparingForSleep. The branch matches this time, but neither path comparison holds, so that client gets an error as well.

The smallest step would be a second branch for GetAll with its own path tests and its own copies of the values. I don't want that, because Display and LockedHint would each be encoded twice, and a later property could easily be added to one method and forgotten in the other. Instead I describe each property once, with its path, interface, name and a function that appends the current value as a variant. Get and GetAll then both walk the same table.

Another candidate is an sd-bus vtable, which brings Get and GetAll with it. It would replace the way calls reach this handler, though, and State carries a mode that has to govern every answer, property reads included. With a vtable, sd-bus would produce those replies itself, and the mode would need separate treatment in each getter. Staying inside the one handler keeps the property calls subject to whatever it decides before it reaches them.

The table has three rows: PreparingForSleep on the manager, Display on the user and LockedHint on the session. The append functions are captureless lambdas that receive State by const reference, so each read takes the flags as they are at that moment. Nothing is cached, and there is no second copy to keep in step. The types stay as they are today, "(so)" for Display and "b" for LockedHint, and PreparingForSleep is a "b" too.

Get keeps its present rule that only the object path and the name choose the answer, and the interface argument is read but not compared. Being stricter there might be more faithful, but it could turn a read that succeeds today into an error, and nobody needs that for this work. GetAll has no property name to go by, so the interface has to take part in the choice. It matches path and interface exactly, and a combination that matches no row returns 0, which leads to the usual error and not to an empty dictionary.

With the table in place, the first example returns an a{sv} holding one entry, LockedHint with the boolean true. GetAll at kUserPath with org.freedesktop.login1.User returns one entry, Display, holding "c1" and kSessionPath. The second example returns true after prepareForSleep(true) and false after prepareForSleep(false). Before either call it returns false, because the new sleeping flag starts out false.

Order matters in prepareForSleep. The flag has to be set before the signal is emitted, so that a client which reacts to PrepareForSleep by reading PreparingForSleep gets the new value. Both steps happen inside the function passed to send, which the header describes as running on the loop with the bus. The flag therefore needs no lock, in line with the rule that only the loop thread touches State. The login benchmark and the end-to-end test both call prepareForSleep(true) and then prepareForSleep(false). They still get the same signal with the same boolean, and the flag is back to false afterwards.

The replies can no longer all go through sd_bus_reply_method_return, because a GetAll body is built one entry at a time. Both methods create the reply with sd_bus_message_new_method_return, fill it, and hand it to a small shared helper that sends it and drops the reference whether or not the writing succeeded. The helper returns 1 after a successful send, since a positive return is what claims the message. A negative result is passed back so that sd-bus reports the failure to the caller. When GetAll finds no matching row, it has to release the unfinished reply itself before returning 0.

A test should pin GetAll on each of the three paths and compare the names and values with what Get returns for the same property. It should flip LockedHint through setLockedHint and check that GetAll follows. It should also read PreparingForSleep before any announcement, after true and after false, ideally once from inside the signal's handler, because that is where a wrong order would show. A GetAll with a foreign interface, for example the Session interface at kUserPath, should still fail. The garbage and silent modes are probably decided before the property branches, and one GetAll in each mode would confirm it.

No public name or signature changes, so tests that use the class compile as before. The one difference that a client on the bus can notice is that some calls which fail today now succeed: GetAll on the three objects, and Get of PreparingForSleep on the manager. The opening comment says that State holds a lock flag, so it has to mention the sleep flag as well. It is also a good place to say that the property table feeds both read methods, because that is where someone adding the next property will look first.

@@ -2,13 +2,15 @@
  * Plays the login manager on a test bus from a one-thread event loop. The constructor opens the
  * connection on that loop, registers one fallback handler under the manager's path and takes the
  * manager's bus name. Every later action is posted to the same loop through call(). State holds
- * the connection, the mode and the lock flag that the handler reads, and only the loop thread
- * touches it.
+ * the connection, the mode and the lock and sleep flags that the handler reads, and only the loop
+ * thread touches it. State::properties() lists every property served; Properties.Get and
+ * Properties.GetAll both answer from that list.
  */
 #include "support/LoginStandIn.h"
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <string>
 
 #include "platform/linux/BusConnection.h"
@@ -25,6 +27,76 @@
     std::shared_ptr<BusConnection> bus;
     Mode mode = Mode::answer;
     bool locked = false;
+    bool sleeping = false;
+
+    // A property served at one object path. `append` writes its current value as a variant.
+    struct Property {
+        const char* path;
+        const char* interface;
+        const char* name;
+        int (*append)(sd_bus_message* r, const State& s);
+    };
+
+    static const std::array<Property, 3>& properties() {
+        static const std::array<Property, 3> all{{
+            {kManagerPath, "org.freedesktop.login1.Manager", "PreparingForSleep",
+             [](sd_bus_message* r, const State& s) { return sd_bus_message_append(r, "v", "b", static_cast<int>(s.sleeping)); }},
+            {kUserPath, "org.freedesktop.login1.User", "Display",
+             [](sd_bus_message* r, const State&) { return sd_bus_message_append(r, "v", "(so)", "c1", kSessionPath); }},
+            {kSessionPath, "org.freedesktop.login1.Session", "LockedHint",
+             [](sd_bus_message* r, const State& s) { return sd_bus_message_append(r, "v", "b", static_cast<int>(s.locked)); }},
+        }};
+        return all;
+    }
+
+    // Sends `reply` unless writing it failed (`result` is negative) and releases it either way.
+    // A negative return makes sd-bus answer the call with an error.
+    static int finish(sd_bus_message* m, sd_bus_message* reply, int result) {
+        if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+        sd_bus_message_unref(reply);
+        return result < 0 ? result : 1;
+    }
+
+    // Properties.Get carries the interface and then the property name. Only the object path and
+    // the name choose the answer.
+    static int get(sd_bus_message* m, const std::string& path, const State& state) {
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "ss", &interface, &name) < 0) return 0;
+        for (const Property& property : properties()) {
+            if (path != property.path || std::string(name) != property.name) continue;
+            sd_bus_message* reply = nullptr;
+            int result = sd_bus_message_new_method_return(m, &reply);
+            if (result >= 0) result = property.append(reply, state);
+            return finish(m, reply, result);
+        }
+        return 0;
+    }
+
+    // Properties.GetAll carries the interface alone, so here the interface must match too. An
+    // interface that the object does not have is passed on, not answered with an empty dict.
+    static int getAll(sd_bus_message* m, const std::string& path, const State& state) {
+        const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
+        bool served = false;
+        sd_bus_message* reply = nullptr;
+        int result = sd_bus_message_new_method_return(m, &reply);
+        if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+        for (const Property& property : properties()) {
+            if (path != property.path || std::string(interface) != property.interface) continue;
+            served = true;
+            if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+            if (result >= 0) result = sd_bus_message_append(reply, "s", property.name);
+            if (result >= 0) result = property.append(reply, state);
+            if (result >= 0) result = sd_bus_message_close_container(reply);
+        }
+        if (!served) {
+            sd_bus_message_unref(reply);
+            return 0;
+        }
+        if (result >= 0) result = sd_bus_message_close_container(reply);
+        return finish(m, reply, result);
+    }
 
     // A positive return claims the message and zero passes it on. Because the handler is a
     // fallback, it also gets calls to the user and session paths below the manager's path.
@@ -40,17 +112,10 @@
             return sd_bus_reply_method_return(m, "o", kUserPath);
         if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSession"))
             return sd_bus_reply_method_return(m, "o", kSessionPath);
-        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
-            const char* interface = nullptr;
-            const char* name = nullptr;
-            // Properties.Get carries the interface and then the property name. Only the object
-            // path and the name choose the answer.
-            if (sd_bus_message_read(m, "ss", &interface, &name) < 0) return 0;
-            if (path == kUserPath && std::string(name) == "Display")
-                return sd_bus_reply_method_return(m, "v", "(so)", "c1", kSessionPath);
-            if (path == kSessionPath && std::string(name) == "LockedHint")
-                return sd_bus_reply_method_return(m, "v", "b", static_cast<int>(self->locked));
-        }
+        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get"))
+            return get(m, path, *self);
+        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll"))
+            return getAll(m, path, *self);
         return 0;  // not ours: sd-bus answers with an error
     }
 };
@@ -117,6 +182,9 @@
 
 void LoginStandIn::prepareForSleep(bool start) {
     send([&](sd_bus* bus) {
+        // Set before the signal goes out, so a read of PreparingForSleep made in reaction to it
+        // already sees the new value.
+        state_->sleeping = start;
         sd_bus_emit_signal(bus, kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                            static_cast<int>(start));
     });
